The context tests say little about what a save announces. The test of a save over two stores looks at the names of the inserted objects and ignores updated and deleted ones, and the values generation cases just pass the user info on. Please have the tests pin down the did-save notification: which objects a save inserted, updated and deleted, which properties it changed on an updated object, what a cascade adds, that a refused save announces nothing, and what a partial save and its repetition announce. Other contexts merge these notifications, so a wrong one leaves them stale.

The did-save notification is how one context learns what another one wrote. Its user info carries the inserted, updated and deleted objects, and beside the updated ones the names of the properties that the save changed. `mergeChangesFromContextDidSave` takes exactly this dictionary. An object missing from it stays stale in the other context, and an object named wrongly makes that context believe in a write that never happened.

The present checks around this are thin. In the test over two stores, the observer walks `SaveChanges::fromUserInfo(...).inserted` and pushes each object's name into `announced`, which is then compared with a list holding only "first". In the values generation test, two observers copy `notification.userInfo` into a local `saved` and hand it on to a merge. None of these three places looks at the updated or deleted objects, or at the property names.

A concrete input shows the gap. In the two-store test, the exam `first` goes to the stack's store and `other` goes to the second store, whose commit is made to fail. The list `announced` ends as "first", and the check passes. If the notification also named `other` among the updated objects, `announced` would still be "first" and the check would still pass, although `other` is not on disk. With the new lines the inserted objects must be exactly `first`, and the updated and deleted lists must be empty, so the same mistake fails.

The three observers also repeat the same registration: a variable captured by reference, the call to `addObserver` and a save. Adding more checks in that style would mean more copies of it, each with the same rule that the captured variable has to be declared before the observer. I therefore want one helper first. `saveAndListen` takes a context, listens to that context alone, saves, and answers both the result and what was posted.

I choose a function around one save rather than a listener that a test keeps. A long-lived listener would have to store whatever `addObserver` answers as a member, and its type is spelled as `auto` in the present places. Inside a function, `auto observer` stays local. The result struct is declared before it, so it outlives the observer just as the tests arrange by hand today.

The helper keeps a vector of user infos instead of the last one. A failed save has to be told apart from a save that announced an empty set, and one notification has to be told apart from two. With a vector, `posted.empty()` and `posted.size()` answer both questions. I keep the raw dictionary because the merge cases need it in that form, and `changes()` reads it through `SaveChanges::fromUserInfo` when a test wants the lists.

When nothing was posted, `userInfo()` answers an empty dictionary. That matters for the values generation cases: today `saved` simply stays empty if no notification arrives, and the case then fails at its own comparisons instead of crashing. Calling `back()` on an empty vector would be undefined behaviour, so the helper must not do that. The merge cases otherwise receive the same dictionary as before.

The central case is a new test with three saved exams. The first save must announce three insertions and no updates or deletions. Then one exam gets the name "Physics" again and the place "Hall 2", one is deleted, one is left alone, and a fourth is inserted. After the second save I expect the fourth exam as inserted, the first as updated and the deleted one as deleted, each compared as the object itself rather than by a count.

For the updated exam the property names must be exactly "place". The name was set too, but to the value it already had, and an equal value is no change. `changedKeysOf` answers null when the names are not known, so the test asserts the pointer before it compares the list. This is an ordinary update without a conflict, the situation in which the context does know the names. I leave objects that took the store's values during a save out of this, because the declaration of `changedKeys` says that such objects may be missing from it.

The same test then saves the usual graph and deletes its course. Only the course is passed to `deleteObject`, but the delete rules take its two classes and their two times as well. Another context can only let go of those four objects if the notification names them, so I compare the deleted list with all five. The order within the list is not promised anywhere, so both lists are sorted first. The timetable and the photo lose their links here, but whether that makes them updated objects is a separate question, and I do not assert an answer to it.

The save that a trigger refuses needs just one more check. It ends with an SQLite error before anything is committed, and the context's contract is that it posts the notification on success, with the partly committed save as the exception. So `posted` must be empty there. The existing checks on the error keep reading `saved`, which becomes a reference to the helper's result, so their text does not have to change.

The partial save is that exception. `save` answers an error, yet exactly one notification is due, for the part that reached the disk. I replace the comparison of names with a comparison of the object itself, and I still read the name of `first` afterwards, so what the old check established remains established.

Repeating the partial save is worth checking too. Once the second store commits again, the notification should name `other` and not `first`. Under the present lines, nothing is compared with the notification of that second save, so a repeated announcement of `first` would go unnoticed. With the new lines the inserted list must be exactly `other`, which matches the comment already standing there that nothing is written twice.

All of this stays within the tests, and the program itself does not change. The one assumption in the helper is that the notification arrives before `save` returns. The declaration of the notification promises that it is posted synchronously on the saving thread, and the present values generation case already relies on it. I move that remark into the helper's comment, where it now covers every test that uses it.

@@ -85,6 +85,30 @@
 std::string count(const Stack& stack, const char* table)
 {
     return sqlite(stack.storePath(), std::string("SELECT count(*) FROM ") + table);
+}
+
+// One save and what its context announced about it.
+struct AnnouncedSave {
+    ns::ErrorOr<void> result;
+    // The user info of each did-save notification posted during the save, in order. A save that
+    // wrote nothing because it failed leaves this empty.
+    std::vector<ns::Dictionary> posted;
+
+    // The last user info, in the form another context merges; empty when nothing was posted.
+    ns::Dictionary userInfo() const { return posted.empty() ? ns::Dictionary() : posted.back(); }
+    cd::SaveChanges changes() const { return cd::SaveChanges::fromUserInfo(userInfo()); }
+};
+
+// Saves the context and listens to it alone meanwhile. This relies on the notification being
+// delivered before save returns. The callback writes into the answer by reference, so that is
+// declared before the observer and outlives it.
+AnnouncedSave saveAndListen(cd::Context& context)
+{
+    AnnouncedSave save;
+    auto observer = ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification, &context,
+        nullptr, [&](const ns::Notification& notification) { save.posted.push_back(notification.userInfo); });
+    save.result = context.save();
+    return save;
 }
 
 } // namespace
@@ -491,8 +515,11 @@
     std::vector<cd::ManagedObjectPtr> exams;
     for (int i = 0; i < 100; ++i)
         exams.push_back(insert(context, "Exam", { { "name", i == 60 ? "poison" : "exam " + std::to_string(i) } }));
-    auto saved = context.save();
+    auto attempt = saveAndListen(context);
+    auto& saved = attempt.result;
     ASSERT_TRUE(saved.isError());
+    // Nothing was committed, so no other context may hear of a save.
+    EXPECT_TRUE(attempt.posted.empty());
     EXPECT_EQ(saved.error().code(), cd::kSQLiteError);
     EXPECT_NE(saved.error().localizedDescription().find("refused"), std::string::npos);
     EXPECT_EQ(count(stack, "Exam"), "0\n");
@@ -516,6 +543,56 @@
     EXPECT_EQ(count(stack, "Photo"), "0\n");
 }
 
+// Other contexts know of a save only what its notification tells them, so it has to name each
+// object that was written, under the right heading, and the properties that changed.
+TEST(Context, ASaveAnnouncesTheObjectsAndPropertiesItWrote)
+{
+    Stack stack;
+    auto& context = *stack.context;
+    auto changed = insert(context, "Exam", { { "name", "Physics" }, { "place", "Hall 1" } });
+    auto dropped = insert(context, "Exam", { { "name", "Latin" } });
+    // Saved once and then left alone, so the second save must not name it.
+    insert(context, "Exam", { { "name", "Art" } });
+    auto first = saveAndListen(context);
+    ASSERT_FALSE(first.result.isError());
+    ASSERT_EQ(first.posted.size(), 1u);
+    auto changes = first.changes();
+    EXPECT_EQ(changes.inserted.size(), 3u);
+    EXPECT_TRUE(changes.updated.empty());
+    EXPECT_TRUE(changes.deleted.empty());
+
+    // One change of each kind in a single save.
+    changed->setValue("name", "Physics"); // the same value is no change
+    changed->setValue("place", "Hall 2");
+    context.deleteObject(dropped);
+    auto added = insert(context, "Exam", { { "name", "Music" } });
+    auto second = saveAndListen(context);
+    ASSERT_FALSE(second.result.isError());
+    ASSERT_EQ(second.posted.size(), 1u);
+    changes = second.changes();
+    EXPECT_EQ(changes.inserted, std::vector<cd::ManagedObjectPtr> { added });
+    EXPECT_EQ(changes.updated, std::vector<cd::ManagedObjectPtr> { changed });
+    EXPECT_EQ(changes.deleted, std::vector<cd::ManagedObjectPtr> { dropped });
+    EXPECT_FALSE(changes.hasUnknownObjects);
+    // Null would mean that the changed properties are not known.
+    auto* keys = changes.changedKeysOf(*changed);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, std::vector<std::string>({ "place" }));
+
+    // Only the course is deleted by hand, but what the cascade took is announced with it.
+    auto g = saveGraph(stack);
+    context.deleteObject(g.course);
+    auto third = saveAndListen(context);
+    ASSERT_FALSE(third.result.isError());
+    ASSERT_EQ(third.posted.size(), 1u);
+    auto deleted = third.changes().deleted;
+    std::vector<cd::ManagedObjectPtr> expected { g.course, g.classA, g.classB, g.timeA, g.timeB };
+    // Sorted by address, since the order of the announced objects does not matter.
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST(Context, ASaveOverTwoStoresWhoseSecondCommitFailsKeepsTheFirstStoresPartAsSaved)
 {
     Stack stack;
@@ -528,17 +605,9 @@
     // This sends the object to the second store and has to come before the save. The exam left
     // unassigned goes to the stack's own store.
     context.assignObject(other, second.value());
-    std::vector<std::string> announced;
-    // Listens to this context alone. The callback writes into announced by reference, so that list
-    // is declared before the observer and outlives it.
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        cd::ContextDidSaveNotification, stack.context, nullptr, [&](const ns::Notification& notification) {
-            for (auto& object : cd::SaveChanges::fromUserInfo(notification.userInfo).inserted)
-                announced.push_back(object->stringValue("name"));
-        });
-
     second.value()->setCommitsFailForTesting(true);
-    auto saved = context.save();
+    auto attempt = saveAndListen(context);
+    auto& saved = attempt.result;
     ASSERT_TRUE(saved.isError());
     // The error names the stores that did commit, by path, so a caller can tell a partial save
     // from one that wrote nothing.
@@ -549,7 +618,13 @@
     EXPECT_EQ(sqlite(secondPath, "SELECT count(*) FROM Exam"), "0\n");
     // The notification is sent even though the save answers an error, and it covers just the
     // objects that reached the disk.
-    EXPECT_EQ(announced, std::vector<std::string> { "first" });
+    ASSERT_EQ(attempt.posted.size(), 1u);
+    auto partial = attempt.changes();
+    EXPECT_EQ(partial.inserted, std::vector<cd::ManagedObjectPtr> { first });
+    EXPECT_EQ(first->stringValue("name"), "first");
+    // The other exam is not named under another heading either.
+    EXPECT_TRUE(partial.updated.empty());
+    EXPECT_TRUE(partial.deleted.empty());
     EXPECT_FALSE(first->objectID().isTemporaryID());
     EXPECT_FALSE(first->hasChanges());
     // The object of the failed store keeps its temporary ID and stays the only pending insertion,
@@ -559,7 +634,11 @@
 
     // Saving again writes what is left, and nothing twice.
     second.value()->setCommitsFailForTesting(false);
-    ASSERT_FALSE(context.save().isError());
+    auto repeated = saveAndListen(context);
+    ASSERT_FALSE(repeated.result.isError());
+    // The first exam was announced by the partial save and is not announced again.
+    ASSERT_EQ(repeated.posted.size(), 1u);
+    EXPECT_EQ(repeated.changes().inserted, std::vector<cd::ManagedObjectPtr> { other });
     EXPECT_EQ(sqlite(stack.storePath(), "SELECT name FROM Exam"), "first\n");
     EXPECT_EQ(sqlite(secondPath, "SELECT name FROM Exam"), "other\n");
     EXPECT_FALSE(context.hasChanges());
@@ -701,13 +780,9 @@
     auto elsewhere = [](Stack& stack, Graph& g, const char* newName) {
         auto other = stack.newContext();
         other->existingObjectWithID(g.course->objectID()).value()->setValue("name", newName);
-        // Filled by the observer while save runs and returned afterwards, so this relies on the
-        // notification being delivered before save returns.
-        ns::Dictionary saved;
-        auto observer = ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification, other.get(),
-            nullptr, [&](const ns::Notification& notification) { saved = notification.userInfo; });
-        EXPECT_FALSE(other->save().isError());
-        return saved;
+        auto save = saveAndListen(*other);
+        EXPECT_FALSE(save.result.isError());
+        return save.userInfo();
     };
     const Case cases[] = {
         { "an attribute set",
@@ -753,11 +828,9 @@
                 // after the merge the course reads "none" instead of T.
                 auto other = stack.newContext();
                 other->deleteObject(other->existingObjectWithID(g.table->objectID()).value());
-                ns::Dictionary saved;
-                auto observer = ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification,
-                    other.get(), nullptr, [&](const ns::Notification& notification) { saved = notification.userInfo; });
-                EXPECT_FALSE(other->save().isError());
-                stack.context->mergeChangesFromContextDidSave(saved);
+                auto save = saveAndListen(*other);
+                EXPECT_FALSE(save.result.isError());
+                stack.context->mergeChangesFromContextDidSave(save.userInfo());
                 return g.course;
             },
             tableOf },
